The layout tests check where the markers sit on the picture, but not that the picture and its pixels line up with the control that shows it. They also say nothing about which controls Tab visits and in what order, or about what a lookup does when the window has no such control. A front-end relies on all of this, so a mistake there would send clicks or focus to the wrong place while the layout tests still pass. Please cover these points, including the sample spots on the dial and the background, without weakening any existing check.

The marker test builds a `picture` rectangle that starts at 0, 0 with the size from `layout::pictureSize()`, takes each `markerCell`, and checks that the cell lies inside the picture and is centred at the right distance and angle from `kDialCentre`. All of that happens in picture pixels. Nothing in the test asks where those pixels end up in the window, which is what a front-end needs when it draws a marker or handles a click.

That gap matters because `window.h` keeps two descriptions of the same thing. The picture has a size of its own, and `Image1_0` has a box in the control table. The header says that the picture is shown unscaled, so the two sizes must agree, and it offers an `inWindow` overload that turns a picture pixel into a window pixel. Suppose the control stood at 8, 8 and that overload forgot to add the offset. Picture pixel 0, 0 would then map to window pixel 0, 0 instead of 8, 8. The present marker assertions would still hold, because they never leave picture coordinates.

I therefore want a test of the mapping itself. It compares the size of the control's box with `pictureSize()`, then maps the first and the last picture pixel and expects the first and the last pixel of that box. Under the 8, 8 example the first comparison already fails. Checking both corners also catches a mapping that scales, which the first corner alone would miss. `right()` and `bottom()` name the last pixel inside a rectangle, so the second comparison has no off-by-one to allow for.

In the marker loop I also tie each cell to the control it belongs to: the cell's centre, taken to window pixels, must fall inside the box of `marker(i)`. I considered demanding that the two rectangles be equal. They probably are, but the header only calls the cell the marker's cell in picture pixels, so equality would be my own reading of it. The centre is the pixel that the loop already uses for distance and angle, and it is enough to notice a marker index paired with a distant control.

The header also defines `kDialSpot` and `kBackgroundSpot` as places where a tap counts as anywhere else. With centre 120, 100 and radius 52, the dial spot is 133, 126, which is about 29 pixels from the centre and so inside the dial. The background spot is 10, 40, about 125 pixels away and so well outside it. The new test pins both relations and requires both spots to be on the picture, while the marker loop requires that no cell covers either of them. If the radius or a marker changes later, a spot that no longer means what its name says shows up here. I do not claim that no control at all covers the spots, because the frame may well lie over the picture when it is visible, and that still has to be checked.

For the keyboard, the header promises that `tabOrder()` returns the text boxes and buttons in the order of their tab indexes. Labels and the frame keep an index but take no focus, so a version that merely sorted everything with an index would be wrong. I build the expected list from `kControls` by type, sort it by `tabIndex`, and compare it with the result, first by length and then element by element. Writing the expected names out by hand would be easier to read, but it would copy the table into the test and would need changing with every deliberate reordering.

The comparison is on pointers, which is right here because `tabOrder()` hands out pointers to `ControlSpec` and the expected list points into `kControls`. A failure message names the control that was expected at that position, so a swapped pair can be read directly from the log. The length check comes first, so the loop never indexes past the end of a result that is too short.

Lookups need a test for absence. `find` is documented to return `nullptr` for a control that the window does not have, and `at` to throw `std::out_of_range`. I use two absent identities. `Form1` is the window itself rather than a control in it, and `marker(kMarkerCount)` is index 12 of an array whose elements run from 0 to 11. Each is tried both as an identity and in its written form, so the second is also looked up as `Shape1_12`. An empty text, an incomplete name and a name with one digit too many cover plain strings. The last two would catch a lookup that matches on a prefix.

For the exception I use a small lambda with a try block instead of a Qt Test macro, since the macro for this has changed its name between Qt 6 releases and I do not want the test to depend on that. The lambda catches only `std::out_of_range`, so any other exception escapes and still fails the test. It takes its argument generically, because `at` has one overload for a `Control` and one for a `std::string_view`.

One practical detail concerns `QVERIFY`, which is a macro. A braced `Point` with a comma outside any parentheses could be split into two macro arguments, so I name the corner points as local constants first. The existing assertions on distance and angle stay as they are. The comment at the top lists what the tests promise, so it has to mention the picture, the tab order and the lookups as well.

@@ -4,13 +4,18 @@
 // What the window's description promises of itself, whatever front-end
 // draws it: whole pixels on the 8 px grid, every control inside its
 // container, child windows stacked over the graphics, each control once,
-// and the markers on the dial's ring, each over its own hour.
+// the markers on the dial's ring, each over its own hour, the picture's
+// pixels where its control shows them, and the tab order and the lookups.
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "layout/window.h"
 
@@ -20,7 +25,10 @@
 private slots:
     void everyControlStandsOnTheGridInsideItsContainer();
     void everyControlIsListedOnceAndChildWindowsStackOverTheGraphics();
+    void tabGoesThroughTheTextBoxesAndButtonsInOrder();
+    void absentControlsAreNotFound();
     void markersRingTheDialEachOverItsHour();
+    void picturePixelsLieWhereTheControlShowsThem();
 };
 
 // Whole pixels, Left and Top on the 8 px grid, inside the window and inside
@@ -72,12 +80,50 @@
         QVERIFY(layout::at(label).type == layout::Type::Label && layout::at(box).type == layout::Type::TextBox);
 }
 
+// Tab goes through the text boxes and buttons, lowest tab index first;
+// labels and the frame may have an index too, but take no focus.
+void LayoutTest::tabGoesThroughTheTextBoxesAndButtonsInOrder()
+{
+    std::vector<const layout::ControlSpec*> expected;
+    for (const layout::ControlSpec& control : layout::kControls)
+        if (control.type == layout::Type::TextBox || control.type == layout::Type::CommandButton)
+            expected.push_back(&control);
+    std::ranges::sort(expected, {}, &layout::ControlSpec::tabIndex);
+    const std::vector<const layout::ControlSpec*> order = layout::tabOrder();
+    QCOMPARE(order.size(), expected.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        QVERIFY2(order[i] == expected[i], trick::to_string(expected[i]->id).c_str());
+}
+
+// The window itself, the index past the last marker, and texts that are no
+// control's name: find has nothing for them, and at throws.
+void LayoutTest::absentControlsAreNotFound()
+{
+    const auto isAbsent = [](const auto& wanted) {
+        try {
+            layout::at(wanted);
+        } catch (const std::out_of_range&) {
+            return layout::find(wanted) == nullptr;
+        }
+        return false;
+    };
+    for (const trick::Control control : {trick::Form1, layout::marker(trick::kMarkerCount)}) {
+        const std::string name = trick::to_string(control);
+        QVERIFY2(isAbsent(control) && isAbsent(name), name.c_str());
+    }
+    for (const char* name : {"", "Text", "Text77"})
+        QVERIFY2(isAbsent(name), name);
+}
+
 void LayoutTest::markersRingTheDialEachOverItsHour()
 {
     const layout::Rect picture{0, 0, layout::pictureSize().width, layout::pictureSize().height};
     for (int i = 0; i < trick::kMarkerCount; ++i) {
         const layout::Rect cell = layout::markerCell(i);
         QVERIFY(picture.contains(cell));
+        // The marker's own control is there, and neither sample spot is.
+        QVERIFY(layout::inWindow(layout::marker(i)).contains(layout::inWindow(cell.centre())));
+        QVERIFY(!cell.contains(layout::kDialSpot) && !cell.contains(layout::kBackgroundSpot));
         const layout::Point offset = cell.centre() - layout::kDialCentre;
         const double distance = std::hypot(offset.x, offset.y);
         QVERIFY2(distance >= 48 && distance <= 56, qPrintable(QString::number(distance)));
@@ -88,5 +134,24 @@
     }
 }
 
+// The picture is shown unscaled, so it maps onto its control's box corner
+// to corner; of the two sample spots on it, one is on the dial, one off it.
+void LayoutTest::picturePixelsLieWhereTheControlShowsThem()
+{
+    const layout::Rect picture{0, 0, layout::pictureSize().width, layout::pictureSize().height};
+    const layout::Rect shown = layout::inWindow(layout::kPicture);
+    QVERIFY(shown.size() == picture.size());
+    const layout::Point last{picture.right(), picture.bottom()};
+    const layout::Point lastShown{shown.right(), shown.bottom()};
+    QVERIFY(layout::inWindow(picture.topLeft()) == shown.topLeft());
+    QVERIFY(layout::inWindow(last) == lastShown);
+
+    QVERIFY(picture.contains(layout::kDialSpot) && picture.contains(layout::kBackgroundSpot));
+    const layout::Point onDial = layout::kDialSpot - layout::kDialCentre;
+    const layout::Point offDial = layout::kBackgroundSpot - layout::kDialCentre;
+    QVERIFY(std::hypot(onDial.x, onDial.y) < layout::kDialRadius);
+    QVERIFY(std::hypot(offDial.x, offDial.y) > layout::kDialRadius);
+}
+
 QTEST_APPLESS_MAIN(LayoutTest)
 #include "test_layout.moc"
